In the detection tests, the fake ports' two reception methods each look up the open port's kind and pick its answer through a chain of nested conditionals. The repeated lookup and the chains make it hard to see which kind answers what. Make that correspondence readable at a glance, with the same answers as today.

ReceiveData and ReceiveDataModem have the same shape. Each reads genres.value(m_ouvert, Absent) into g, runs g through nested conditional operators ending in an empty QByteArray, hands the result to donner and returns true. Only the pairs of kind and answer differ, yet they are buried in the comparisons. In ReceiveDataModem the chain takes four lines, and a new kind of modem would mean threading one more comparison into it.

I want each method to state just its pairs, so I pass them as a QMap from Genre to QByteArray to one private function that does the lookup, fills m_bufRx and m_recu, and returns true. That function takes the place of donner, which has no other purpose than to serve these two methods. A switch in each method would also be readable, but it would keep the lookup and the return in both places and take more lines. A single table shared by both methods would not work without further structure, because the same kind answers differently to a terminal reception and to a modem reception.

The case to preserve is a kind that has no answer. QMap::value returns a default-constructed QByteArray for a missing key, which is the same empty value that ends both chains now, so m_recu still becomes -1. A closed port has m_ouvert at 0. As long as no test lists a port 0, it resolves to Absent, which neither map contains, so it stays silent as well.

With an open port of kind Modem, ReceiveDataModem gives "ATZ\r\r\nOK\r\n" and m_recu 10 under both the present and the new code, while ReceiveData gives an empty buffer and -1. With EchoSeul, ReceiveDataModem gives "ATZ\r" and 4 either way. Both maps are now built on every call, which costs nothing that matters in a test. No new case is needed, since the fake's answers do not change and the existing detection tests probably exercise each kind already.

@@ -59,24 +59,21 @@
     // The answer depends on the kind of port currently open, so a closed or silent port gives an
     // empty answer.
     bool ReceiveData() override {
-        const Genre g = genres.value(m_ouvert, Absent);
-        donner(g == Pointeuse ? FauxTerminal::accepte() : g == Refus ? FauxTerminal::refuse() : QByteArray());
-        return true;
+        return repondre({{Pointeuse, FauxTerminal::accepte()}, {Refus, FauxTerminal::refuse()}});
     }
     bool ReceiveDataModem() override {
-        const Genre g = genres.value(m_ouvert, Absent);
-        donner(g == Modem        ? QByteArray("ATZ\r\r\nOK\r\n")
-               : g == EchoSeul   ? QByteArray("ATZ\r")
-               : g == AutreModem ? QByteArray("ERROR\r\n")
-                                 : QByteArray());
-        return true;
+        return repondre({{Modem, QByteArray("ATZ\r\r\nOK\r\n")},
+                         {EchoSeul, QByteArray("ATZ\r")},
+                         {AutreModem, QByteArray("ERROR\r\n")}});
     }
 
 private:
     // An empty answer sets m_recu to -1; otherwise m_recu holds the byte count.
-    void donner(const QByteArray& octets) {
-        m_bufRx = octets;
-        m_recu = octets.isEmpty() ? -1 : static_cast<int>(octets.size());
+    // The answer is the one listed for the kind of the open port, empty for a kind not listed.
+    bool repondre(const QMap<Genre, QByteArray>& reponses) {
+        m_bufRx = reponses.value(genres.value(m_ouvert, Absent));
+        m_recu = m_bufRx.isEmpty() ? -1 : static_cast<int>(m_bufRx.size());
+        return true;
     }
     int m_ouvert = 0;
 };
